A connection through the configured proxy fails when the caller gives a wildcard local address, such as 0.0.0.0 with a port, and the proxy's address is of the other IP family. A wildcard names no particular address, so such a connection should work and keep the requested local port. Specific local addresses must be used as given.

connect_via_proxy passes `local` straight into Proxy::connect, which binds the socket to the proxy from that address. The socket takes its family from `local`, so a wildcard of one family can never reach a proxy of the other. The caller asked for any address and probably cares only about the port, yet the attempt fails on the family alone. Without a `local`, Proxy::connect already picks the unspecified address of the proxy's family, so the gap exists only when a wildcard is spelled out.

I translate the wildcard before the call to connect. When `local` is unspecified, I ask the built proxy for its address through proxy_addrs, and a small helper returns the wildcard of that address's family with the port kept. Simply clearing `local` for a wildcard would be shorter, but it would lose a non-zero port, and the NAT test passes a bind address precisely because the local port matters there. A specific address of the wrong family stays as it is and still fails, because replacing it would ignore what the caller chose.

Take `local` as 0.0.0.0:50000 and a SOCKS5 proxy on the IPv6 loopback address. At present connect receives 0.0.0.0:50000, and an IPv4 socket cannot connect to that proxy. With the translation it receives [::]:50000 and can connect, and the local address recorded for the stream is then an IPv6 one. With a proxy on 127.0.0.1, the families agree and 0.0.0.0:50000 passes through unchanged.

The cost is one more lookup for HTTP and HTTPS proxies, only when the wildcard is given; a SOCKS5 proxy has its address stored already. That lookup blocks the thread, as the one inside connect does. The lookup is also the first step of connect, so returning its error through to_error should give callers the same failure as now. If the two lookups return different families, the connection can still fail as it does today. A test should pin an IPv4 wildcard with a non-zero port against an IPv6 loopback proxy, check the recorded port, and check that a specific IPv4 address still fails there.

@@ -69,6 +69,13 @@
   co_return stream::Stream(std::move(*ws));
 }
 
+// `local` as an address to reach `peer` from: a wildcard of the other family becomes the
+// wildcard of `peer`'s family with the same port. Any other address comes back unchanged.
+tcp::SocketAddr match_wildcard_family(const tcp::SocketAddr& local, const tcp::SocketAddr& peer) {
+  if (!local.address().is_unspecified() || local.protocol() == peer.protocol()) return local;
+  return tcp::SocketAddr(peer.protocol(), local.port());
+}
+
 // The framed TCP connection to `target` through the proxy of `setting`. The setting's
 // credentials, when it has both, replace any the proxy URL holds. The stream records the local
 // address of the first connection made to the proxy.
@@ -80,6 +87,13 @@
   if (!built) co_return built.error().to_error();
   if (!setting.username.empty() && !setting.password.empty()) {
     built->scheme.set_basic_auth(setting.username, setting.password);
+  }
+  // A wildcard names no family the caller insists on, so it follows the proxy's. The lookup is
+  // also the first step of connect(), so its error is the one connect() would give.
+  if (local && local->address().is_unspecified()) {
+    proxy::ProxyResult<tcp::SocketAddr> server = built->proxy_addrs();
+    if (!server) co_return server.error().to_error();
+    local = match_wildcard_family(*local, *server);
   }
   Result<proxy::Proxy::Connected> connected = co_await std::move(*built).connect(target, local);
   if (!connected) co_return connected.error();
